The four control-character escapes, "\t", "\n", "\r" and "\f", are spelled out once for decoding property text and again for encoding it, so the two lists can drift apart and break the round trip. Keep that correspondence in one place, with identical results both ways.

DecodePropertyText turns the letters t, n, r and f after a backslash into tab, line feed, carriage return and form feed through four switch cases. EncodePropertyText holds the reverse mapping as four more cases, each with its own string literal. Nothing ties the two switches together. If someone changes one and forgets the other, encoded text no longer decodes to itself. The header promises that it does, and the properties tests check that round trip.

I want to state the pairs once, as two parallel constants: the letters "tnrf" and the control bytes in the same order. Decoding looks up the letter and takes the byte at that index, and encoding looks up the byte and takes the letter. A small struct array would also work, but it would need a search loop or helper for each direction, whereas string_view::find already does both. The escaped punctuation and the blank stay in the encoder's switch. They stand for themselves, so decoding needs no table for them, and the blank also depends on key and on the position.

For example, a backslash followed by t decodes to a tab today, and it still does, because t is at index 0 in both constants. A backslash followed by q gives q today through the default case. With the lookup, find returns npos and the byte is copied as it is, which also covers an escaped backslash or "#". In the other direction, a form feed encodes as a backslash and f both before and after. A vertical tab matches none of the four cases now and is not in the constant either, so it still falls through to the switch and whatever follows it. A NUL byte is not found either, since the string_view's length excludes the terminator.

The encoder's lookup has to come before its switch and end in continue, as the four cases do now. None of the four bytes appears in the remaining cases, so checking them first changes no result. Tests should pin all four pairs in both directions against literal text, because a round trip alone would not notice two letters swapped in the shared constant.

@@ -35,6 +35,11 @@
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The control bytes that have a one-letter escape: a backslash and
+// kEscapeLetters[i] stand for kEscapedControls[i].
+constexpr std::string_view kEscapeLetters = "tnrf";
+constexpr std::string_view kEscapedControls = "\t\n\r\f";
+
 }  // namespace
 
 std::string DecodePropertyText(std::string_view text) {
@@ -60,14 +65,9 @@
       out += Windows1252Byte(static_cast<char32_t>(unit));
       continue;
     }
-    switch (next) {
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 'f': out += '\f'; break;
-      // Escaped "#", "!", "=", ":", blank, backslash and any other byte stand for themselves.
-      default: out += next; break;
-    }
+    // Escaped "#", "!", "=", ":", blank, backslash and any other byte stand for themselves.
+    const std::size_t control = kEscapeLetters.find(next);
+    out += control == std::string_view::npos ? next : kEscapedControls[control];
     i += 2;
   }
   return out;
@@ -86,11 +86,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const std::size_t control = kEscapedControls.find(c);
+    if (control != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[control];
+      continue;
+    }
     switch (c) {
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\f': out += "\\f"; continue;
       case '#': case '!': case '=': case ':': case '\\': out += '\\'; out += c; continue;
       case ' ':
         // Only a value's first blank is escaped; later ones stay literal.
